In the checked tree, the address sanitizer never registers the records that g++ makes for its undefined-behaviour checks. That keeps starts fast, but the padding around those records goes unwatched, so a stray access landing there passes silently. Someone chasing memory corruption has no way to get that coverage back without relinking the program.

Let a program started with CHECKED_REGISTER_RECORDS=1 in its environment register those records along with its own globals, and unregister the same set at exit. With the variable unset or holding any other value, the records stay left out, as now.

The definition of __asan_register_globals in the program takes each array that the compiler's constructors hand over, sorts the check records behind the program's own globals, and passes on only the latter. The header comment gives the motive: about 920,000 records in a large test program cost every start a fifth of a second. For ordinary runs that is the right trade, and I want to keep it as the default.

What the trade gives up is coverage. The address sanitizer pads each record, but it watches that padding only for globals that are registered. If a stray write lands between two records, nothing is reported, although the sanitizer alone would have caught it. That rarely matters, but when somebody is hunting a corruption that the normal run does not explain, it is exactly the possibility they want to rule out. Today the filter is unconditional, so the only way to rule it out is to link the program without this definition.

I prefer an environment variable to a compile-time macro. A macro would need a second build of a large program, and a different binary can lay out its memory differently, which may move the very fault being chased. With a variable, the same binary runs both ways. It also suits the moment at which the choice is needed: registration happens in constructors, before main, so a command-line argument or a setter function would come too late.

Only the exact text 1 turns the option on. An empty value, 0 or any other text means the default, so a script can switch it off by assigning 0 instead of having to unset it. I compare the two characters directly and do not call strcmp, because the address sanitizer intercepts the string comparison functions, and this code runs while the globals are still being registered. Reading the variable with std::getenv at that point should be fine, since the C library is initialised before the program's own constructors run.

The register side is simple: when the option is on, the array goes to the runtime untouched with its full count, and the function returns before the loop that skips records. The unregister side is where it could go wrong. It derives its count from programGlobals, which stops at the first check record. That is correct only because registration has put all the program's globals in front. With the option on, nothing has been reordered, so the same calculation would stop too early and leave later entries registered. Both functions therefore have to follow the same choice, and unregistering must use the full count whenever registering did.

Take an array of four entries: a program global a, a check record, a program global b, and a second check record. At present registration puts a and b in front and passes a count of 2, and at exit programGlobals returns 2 as well. With the variable unset or set to 0, the new lines give the same result. With it set to 1, the array keeps its order and the runtime receives a count of 4 at both ends. Had I changed only the register side, programGlobals would return 1 at exit, and three of the four entries would stay registered.

The choice must also hold for the life of the process. A program may call setenv on this variable in main, or in a test, and if the exit path read the environment again, the two counts could disagree. I keep the answer in a function-local static, so it is settled at the first registration and reused by every later call. The two entry points already hold their runtime functions in statics of that kind. The value is a plain bool with no destructor, so it is still usable during exit. Reading it once also avoids repeating the lookup for every source's array.

The header comment needs care as well. It says that the records are left out, which becomes true only by default, so I qualify that sentence. I also describe the variable there, because that is where somebody wondering about missing records will look. The statement that the array is unregistered with the same count remains true in both modes.

A test should pin down the pairing of the counts more than the variable itself. With an array that mixes records and globals, the count passed to the runtime at registration should equal the count at unregistration, with the variable unset, set to 0 and set to 1. It should also cover a program that changes the variable after it starts, and an array without any records, where both modes pass the same count.

@@ -7,17 +7,24 @@
 // registers it at start, about 920,000 of them in a large test program,
 // which costs every start of a program a fifth of a second. Nothing but the
 // sanitizer's own runtime ever reads them, so the program's globals are
-// registered and watched as before and these records are left out.
+// registered and watched as before and by default these records are left out.
 //
 // The compiler's constructors hand each source's globals to
 // __asan_register_globals; the definition here, in the program itself,
 // takes those calls, moves the records behind the program's own globals in
 // the array and passes on only the latter. The array is unregistered at exit
 // with the same count.
+//
+// A program started with CHECKED_REGISTER_RECORDS=1 in its environment
+// registers the records as well and pays the cost above. The sanitizer then
+// watches the padding around them too, so a stray access that lands there is
+// reported: of use when hunting a corruption that the usual run does not
+// explain. With any other value, or none, the records are left out.
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -47,7 +54,22 @@
   return true;
 }
 
-// How many of the array's globals lie before its first check record.
+// Whether this run registers the check records along with the program's own
+// globals. The environment is read once, at the first registration: an array
+// has to be unregistered with the count it was registered with, also when the
+// program changes its environment in between. The value is compared here for
+// the same reason as the names above.
+bool recordsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CHECKED_REGISTER_RECORDS");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return wanted;
+}
+
+// How many of the array's globals lie before its first check record. This is
+// the count that was registered only if the records were left out; otherwise
+// the array is still in the compiler's order.
 std::size_t programGlobals(const Global* globals, std::size_t count) {
   std::size_t kept = 0;
   while (kept < count && !isCheckRecord(globals[kept])) ++kept;
@@ -63,6 +85,11 @@
 
 extern "C" void __asan_register_globals(void* array, std::size_t count) {
   static const Registration registerGlobals = runtime("__asan_register_globals");
+  if (recordsWanted()) {
+    // Nothing to leave out, so the array keeps the compiler's order.
+    registerGlobals(array, count);
+    return;
+  }
   auto* globals = static_cast<Global*>(array);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,5 +102,9 @@
 
 extern "C" void __asan_unregister_globals(void* array, std::size_t count) {
   static const Registration unregisterGlobals = runtime("__asan_unregister_globals");
-  unregisterGlobals(array, programGlobals(static_cast<Global*>(array), count));
+  // The same choice as at registration, and so the same count.
+  const std::size_t registered =
+      recordsWanted() ? count
+                      : programGlobals(static_cast<Global*>(array), count);
+  unregisterGlobals(array, registered);
 }
